When a render texture cannot be used, the renderer stops with a fatal error that gives no cause. An incomplete framebuffer is reported as "Failed to create rendertexture!" or as an incomplete cubemap face, and a depth image of the wrong format is reported without its name. Whoever reads the message cannot tell which target failed or why. The incomplete-framebuffer errors should state the reason the GL gives and describe the images involved, and the cubemap one should also give the face. The depth format error should name the image and its format. Existing message texts should stay as the beginning.

The fatal errors here already have the answer at hand and drop it. InitRenderTexture stores the result of glCheckFramebufferStatus in status, compares it with GL_FRAMEBUFFER_COMPLETE and then raises a fixed sentence. MakeCurrent with a face does not even keep the value, because it compares the call's result directly. DepthAttachment has the koImage in its hands when it rejects a format, yet it passes on only the caller's message. In all three places the information exists at the point of failure and is lost once the fatal error is raised.

The status matters because each value points to a different mistake. A zero-sized image, a missing texture object, differing sample counts and a format combination the driver refuses lead to different statuses, and the fix is different for each. The status alone is still not enough, since a renderer has several targets. The message therefore also needs the images with the properties that decide completeness: size, format and sample count. An image that has no GL texture should be marked as well, because its textureObject is only the TEXTURE_NOT_LOADED value and cannot be attached.

I want one helper that turns a status into words and another that lists the images of a koRenderTexture. Both belong in the anonymous namespace beside DepthAttachment, as the two completeness checks share them and no other file needs them. The raw status goes into the message in hexadecimal next to the words. That way a value my switch does not know, or the 0 that glCheckFramebufferStatus returns when the call itself fails, remains identifiable.

I considered printing the details to the console before the fatal error, but that splits one failure over two outputs, and the fatal text is what people pass on. I also considered checking sizes and sample counts myself before attaching anything. That would duplicate rules that belong to the GL and could reject combinations a driver accepts. Reporting the GL's own verdict changes no decision about what is valid.

Take a colour image _scene of 1280x720 with format 1 and 4 samples, and a depth image _sceneDepth of the same size with format 9 and 0 samples. If the GL answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, today's message is just "koRenderTexture::InitRenderTexture: Failed to create rendertexture!". With the change that sentence is followed by "Sample counts differ (0x8D56); colour 0 _scene 1280x720, format 1, samples 4; depth _sceneDepth 1280x720, format 9, samples 0". The mismatch can be read straight from the text.

For the depth format, an image _mask with FORMAT_RGBA8 gives only the caller's sentence about an unknown depth buffer format today. Afterwards the same sentence is followed by "Image _mask has format 1." In the cubemap case, face has already been used to compute faceTarget, so the number I print is the face that was really attached. The status there has to go into a local variable first, so that the value tested is also the value reported.

Some edge cases affect the listing. A render texture may have no depth image, or neither kind of image, so a null depthImage is skipped and the list can be empty; the status text then stands alone. Image names can be long, so I append them to a koStr and use a fixed buffer only for the numbers, whose length is bounded. Names go through %s as arguments and are never used as the format. The list covers the images the render texture holds, which is the right scope even if a cube target attaches fewer of them. How long a message FatalError can carry still has to be checked, but the old sentence comes first, so any truncation would cost only the tail.

The existing tests use EXPECT_THROW with koTestFatalError for a bad depth image and for too many targets, and the conditions that raise errors stay as they are. A new test should build a target with differing sample counts or an unloaded image, catch the error and look for the image name and the status text. Another should do the same for the bad depth format and expect the image name and format number. Exact driver statuses can vary, so such a test should prefer the image details over one particular hexadecimal value.

@@ -42,8 +42,56 @@
     if (depth->opts.format == FORMAT_DEPTH_STENCIL) {
         return GL_DEPTH_STENCIL_ATTACHMENT;
     }
-    common->FatalError("%s", message);
+    common->FatalError("%s Image %s has format %d.", message, depth->GetName(), depth->opts.format);
     return GL_DEPTH_ATTACHMENT;
+}
+
+// What glCheckFramebufferStatus found wrong, in words for the fatal messages.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "An attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "No image is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "A draw buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "The read buffer has no image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "Sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "The driver does not support these formats together";
+        default:
+            return "Unknown status";
+    }
+}
+
+// Lists the images a render texture holds, colour images first, for example
+// "; depth _shadow 512x512, format 9, samples 0". An image without a GL texture is marked.
+koStr DescribeImages(const koRenderTexture& renderTexture) {
+    koStr text;
+    const int numColors = renderTexture.colorImages.Num();
+    for (int i = 0; i <= numColors; i++) {
+        const koImage* image = i < numColors ? renderTexture.colorImages[i] : renderTexture.depthImage;
+        if (!image) {
+            continue;
+        }
+        if (i < numColors) {
+            text += "; colour ";
+            text += i;
+            text += " ";
+        } else {
+            text += "; depth ";
+        }
+        // the name has no length limit, so only the numbers go through the fixed buffer
+        char details[128];
+        koStr::snPrintf(details, sizeof(details), " %dx%d, format %d, samples %d%s", image->opts.width,
+                        image->opts.height, image->opts.format, image->opts.numSamples,
+                        image->IsLoaded() ? "" : ", not loaded");
+        text += image->GetName();
+        text += details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +197,9 @@
     // afterwards and have to bind again, as MakeCurrent does.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        common->FatalError("koRenderTexture::InitRenderTexture: Failed to create rendertexture!");
+        common->FatalError(
+            "koRenderTexture::InitRenderTexture: Failed to create rendertexture! %s (0x%04X)%s",
+            FramebufferStatusText(status), status, DescribeImages(*this).c_str());
     }
 }
 
@@ -191,8 +241,11 @@
             depthImage, "koRenderTexture::MakeCurrent: Unknown depth buffer format for cubemap target!");
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, faceTarget, depthImage->textureObject, 0);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        common->FatalError("koRenderTexture::MakeCurrent: Cubemap framebuffer face is incomplete!");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        common->FatalError(
+            "koRenderTexture::MakeCurrent: Cubemap framebuffer face is incomplete! Face %d: %s (0x%04X)%s",
+            face, FramebufferStatusText(status), status, DescribeImages(*this).c_str());
     }
 }
 
